The daily calendar's tests fold months in very few ways. The folding test only presses the header of the latest of two months. The remembered-months test only brings back a calendar with its middle month folded. No test scrolls the calendar while a month is folded. A mistake with the middle or last month, with several folded months, or with a reused header would pass unnoticed. We want these situations covered, including a month that was reopened before its picture was opened, with exact positions and content heights. The existing checks must stay.

The folding test builds one calendar with two months, presses the header held by element 0, compares the positions, and presses again. That is a sound check of one shape: the folded month is the first, and exactly one header lies below it. It says nothing about a fold that has a month above it, about a fold at the end of the content, or about two folds at once.

These shapes differ in the rule they exercise. The gap of 38.5 belongs to a header that follows an open month's rows, as the description of `kMonthGap` in the calendar's header says. So folding a month removes the gap below it but must leave the gap above it alone. With the latest month folded there is no gap above, because its header sits right under the banner, and the present test therefore cannot tell the two gaps apart.

A calendar of three months with one row each shows the difference. With a banner of 300, headers of 100 and rows of 540, the open positions are -300/-400, -400/-940, -978.5/-1078.5, -1078.5/-1618.5, -1657/-1757 and -1757/-2297. If the middle month folds, its header must stay at -978.5, its row shrinks to -1078.5/-1078.5, and the last header starts at -1078.5 with no gap. The content then ends at 1718.5. The present test has no input that produces these numbers.

Folding the last month is the other interesting end. Nothing follows it, so no gap disappears and the content height falls from 2297 to 1757, which is the bottom of the last header. Code that always takes off a row and a gap together would give 1718.5 there, and only a case for the last month would expose it.

I make the folding test parameterised, because the steps are the same for every shape and only the data changes. `FoldCase` carries the pictures, the months to press, the folded state, and the positions and height both open and folded. The file already does this for the map with `MapCase`, so the form is familiar, and a failure names its case. Copying the test body for each shape would bury the numbers, which are the part worth reading.

The present scenario stays as the case `LatestOfTwo`, with the same pictures, including the future one, and the same strings. Its open height is 2158.5 and its folded height is 1040, as now. The check after reopening also compares the content height, which the present lines do not do at that point. The comparison with `Misplaced` follows each press, so it now runs between the steps of a multiple fold too.

The expected strings are written out by hand rather than calculated in the test. A helper that added up headers, rows and gaps would repeat the rule it is meant to check, and a misunderstanding could then sit in both places. The values have at most one decimal, so the default stream precision prints them exactly.

Pressing a header needs a lookup by month, because the element's index depends on how many rows come before it. `PressHeader` counts the headers in the map and takes the object of the wanted one. It looks the object up at every press, since headers are recycled and a pointer kept across a fold could belong to another month. A header out of view holds no object, so the helper fails with an assertion, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. In the three-month calendar the lowest header starts at -1657, which is inside the 1920-high view, so all of them can be pressed without scrolling.

Scrolling with a fold deserves its own test. Two full months give enough rows to leave the top well behind. After December folds, the content is 300 for the banner, 200 for two headers and 8100 for November's 15 rows, which is 8600 in total. At the bottom the view starts 6680 below the top, so neither header is in view and both must be released. Coming back to the top makes the calendar take headers again.

That is why the test presses December's header once more after the jumps. If a reused header kept the number or the open state of the month it showed before, the press would act on the wrong month or do nothing. Expecting `oo` and the original positions catches both. I use a banner of 300 here as well, because with no banner the first position is zero, and a negative zero would print differently although nothing is wrong.

The pictures for this test are the same two months that the recycling test already builds in its body, so I move that loop into `StartTwoFullMonths` and let both tests call it. `SetToday` stays in each test, because the date decides which picture goes to the banner and should be readable where the expectations are.

The remembered months have a similar gap. The present test folds November, opens a picture, and expects `oxo` from a new calendar. It never asks whether two folded months return, or whether a month that came back folded and was then opened stays open. The second question matters because storing only the folds, on top of what was stored before, would satisfy `oxo` and still be wrong.

I turn that part into rounds of `xox`, `ooo` and `oxo`. Each round toggles only the months that differ from the wanted state, opens a picture, destroys the calendar and expects the same letters from the next one. In the second round the months come back as `xox` and are opened, so stale folds would show up as `x`. The last round is `oxo`, so the other-day check still starts from a remembered fold and still expects `ooo` and an empty list. Every round leaves at least one month open, because opening a picture needs a row in use. I prefer rounds to separate parameterised tests here, since going from one stored state to the next is exactly what is being checked.

The lambda that spells the folded state moves to the fixture as `Folded`, because the folding and scrolling tests need it too. These expectations rest on the calendar's documented rules and on checks that already exist, so I expect no change outside the tests. If a new case fails, the case name and the first position that differs should show which rule is broken.

@@ -97,8 +97,8 @@
       auto* image = root->AddComponent<engine::ui::Image>();
       auto* button = root->AddComponent<engine::ui::Button>();
       button->SetTargetGraphic(image);
-      // m_button is wired here because the template is built in code, and the folding test presses
-      // the header through it.
+      // m_button is wired here because the template is built in code, and PressHeader presses the
+      // header through it.
       root->AddComponent<MonthContainer>()->m_button = button;
       return root;
     });
@@ -138,6 +138,13 @@
       if (p.completed)
         list_->Saves->Set(p.key, works::SavedWorkInfo::CreateNew(p.key, core::DateTime::Now(), true, 40));
   }
+  // In place of StartDaily: a picture for each day of December and November 2026.
+  void StartTwoFullMonths() {
+    std::vector<Daily> pictures;
+    for (int d = 31; d >= 1; --d) pictures.push_back({"d" + std::to_string(d), 2026, 12, d});
+    for (int d = 30; d >= 1; --d) pictures.push_back({"n" + std::to_string(d), 2026, 11, d});
+    StartDaily(pictures);
+  }
   // Tests set `tweak` or `fail` on the filter after this returns and before Settle, so that the
   // first update already sees them.
   TestCalendar* MakeCalendar(bool remember = false, float bannerSize = 0) {
@@ -190,6 +197,24 @@
     // 300, a header 100 high gives "-300/-400".
     for (const auto& e : calendar->Map()) out << (out.str().empty() ? "" : " ") << e.topY << "/" << e.bottomY;
     return out.str();
+  }
+  // One letter for each month, latest first: "oxo" has only the middle one folded.
+  static std::string Folded(const DailyScroll* calendar) {
+    std::string out;
+    for (const auto& m : calendar->Months()) out += m->collapsed ? "x" : "o";
+    return out;
+  }
+  // Presses the header of a month, numbered from 0 for the latest. The header is looked up at each
+  // press, because headers are recycled and the element may hold another object after a fold.
+  void PressHeader(const DailyScroll* calendar, int month) {
+    MonthContainer* header = nullptr;
+    for (const auto& e : calendar->Map())
+      if (e.type == DailyElementType::Header && month-- == 0) header = dynamic_cast<MonthContainer*>(e.obj.get());
+    // The cast gives null when the element holds no object or another kind of one, so this also
+    // checks that the header is in view.
+    ASSERT_TRUE(header);
+    header->m_button->Press();
+    Pump([] { return false; }, 5);
   }
   // The elements whose having an object does not match being in view.
   static std::string Misplaced(DailyScroll* calendar) {
@@ -240,6 +265,30 @@
 };
 
 class DailyMapTest : public DailyScrollTest, public ::testing::WithParamInterface<MapCase> {};
+
+// A catalogue and the months whose headers are pressed, in that order. The expected results are in
+// the formats of Folded() and Positions(), with the height of the content beside the positions.
+struct FoldCase {
+  const char* name;
+  std::vector<Daily> pictures;
+  std::vector<int> months;
+  const char* folded;
+  const char* open;
+  float openHeight;
+  const char* positions;
+  float height;
+  friend void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DailyFoldTest : public DailyScrollTest, public ::testing::WithParamInterface<FoldCase> {};
+
+// Two rows and one row; the future picture has none.
+const std::vector<Daily> kTwoMonths = {{"future", 2026, 12, 30}, {"d27", 2026, 12, 27}, {"d26", 2026, 12, 26},
+                                       {"d25", 2026, 12, 25}, {"n30", 2026, 11, 30}};
+// One row each, so that every header is in view at the top.
+const std::vector<Daily> kThreeMonths = {{"d27", 2026, 12, 27}, {"n30", 2026, 11, 30}, {"o31", 2026, 10, 31}};
+constexpr const char* kThreeMonthsOpen =
+    "-300/-400 -400/-940 -978.5/-1078.5 -1078.5/-1618.5 -1657/-1757 -1757/-2297";
 
 TEST_P(DailyMapTest, MapOfTheDailyPictures) {
   const MapCase& c = GetParam();
@@ -293,45 +342,59 @@
                 "today@2026-12"}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DailyScrollTest, FoldingAMonthTakesItsRowsAndTheGapBelowThem) {
+TEST_P(DailyFoldTest, FoldingAMonthTakesItsRowsAndTheGapBelowThem) {
+  const FoldCase& c = GetParam();
   SetToday(2026, 12, 28);
-  StartDaily({{"future", 2026, 12, 30}, {"d27", 2026, 12, 27}, {"d26", 2026, 12, 26}, {"d25", 2026, 12, 25},
-              {"n30", 2026, 11, 30}});
+  StartDaily(c.pictures);
   auto* calendar = MakeCalendar(false, 300);
   ASSERT_TRUE(Settle(calendar));
   ASSERT_FLOAT_EQ(calendar->CellHeight(), 540);
-  // The first header right under the banner; 38.5 above the next one.
-  const std::string open = "-300/-400 -400/-940 -940/-1480 -1518.5/-1618.5 -1618.5/-2158.5";
-  EXPECT_EQ(Positions(calendar), open);
+  // The first header right under the banner; 38.5 above each of the others.
+  EXPECT_EQ(Positions(calendar), c.open);
   auto* content = calendar->PivotScroll()->content();
-  EXPECT_FLOAT_EQ(content->rect().height, 2158.5f);
-
-  auto* header = dynamic_cast<MonthContainer*>(calendar->Map()[0].obj.get());
-  // The cast gives null when the element holds no object or another kind of one, so this also
-  // checks that the header is in view.
-  ASSERT_TRUE(header);
-  header->m_button->Press();
-  Pump([] { return false; }, 5);
-  EXPECT_EQ(Positions(calendar), "-300/-400 -400/-400 -400/-400 -400/-500 -500/-1040");
-  EXPECT_FLOAT_EQ(content->rect().height, 1040);
-  EXPECT_EQ(Misplaced(calendar), "");
-
-  // Looked up again, because headers are recycled and the element may hold another object after
-  // the fold.
-  header = dynamic_cast<MonthContainer*>(calendar->Map()[0].obj.get());
-  ASSERT_TRUE(header);
-  header->m_button->Press();
-  Pump([] { return false; }, 5);
-  EXPECT_EQ(Positions(calendar), open);
-  EXPECT_EQ(Misplaced(calendar), "");
-}
+  EXPECT_FLOAT_EQ(content->rect().height, c.openHeight);
+
+  for (int month : c.months) {
+    ASSERT_NO_FATAL_FAILURE(PressHeader(calendar, month));
+    EXPECT_EQ(Misplaced(calendar), "") << "after folding month " << month;
+  }
+  EXPECT_EQ(Folded(calendar), c.folded);
+  EXPECT_EQ(Positions(calendar), c.positions);
+  EXPECT_FLOAT_EQ(content->rect().height, c.height);
+
+  // The same presses open the months again.
+  for (int month : c.months) {
+    ASSERT_NO_FATAL_FAILURE(PressHeader(calendar, month));
+    EXPECT_EQ(Misplaced(calendar), "") << "after opening month " << month;
+  }
+  EXPECT_EQ(Folded(calendar), std::string(calendar->Months().size(), 'o'));
+  EXPECT_EQ(Positions(calendar), c.open);
+  EXPECT_FLOAT_EQ(content->rect().height, c.openHeight);
+}
+
+// The rows of a folded month stay in the map without height. The gap above its own header depends
+// on the month before it, so a folded middle month keeps that gap and loses the one below.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DailyFoldTest,
+    ::testing::Values(
+        FoldCase{"LatestOfTwo", kTwoMonths, {0}, "xo",
+                 "-300/-400 -400/-940 -940/-1480 -1518.5/-1618.5 -1618.5/-2158.5", 2158.5f,
+                 "-300/-400 -400/-400 -400/-400 -400/-500 -500/-1040", 1040},
+        FoldCase{"MiddleOfThree", kThreeMonths, {1}, "oxo", kThreeMonthsOpen, 2297,
+                 "-300/-400 -400/-940 -978.5/-1078.5 -1078.5/-1078.5 -1078.5/-1178.5 -1178.5/-1718.5", 1718.5f},
+        // No header below it, so only the row goes.
+        FoldCase{"LastOfThree", kThreeMonths, {2}, "oox", kThreeMonthsOpen, 2297,
+                 "-300/-400 -400/-940 -978.5/-1078.5 -1078.5/-1618.5 -1657/-1757 -1757/-1757", 1757},
+        FoldCase{"LatestAndLast", kThreeMonths, {0, 2}, "xox", kThreeMonthsOpen, 2297,
+                 "-300/-400 -400/-400 -400/-500 -500/-1040 -1078.5/-1178.5 -1178.5/-1178.5", 1178.5f},
+        // Three headers one under another.
+        FoldCase{"AllThree", kThreeMonths, {0, 1, 2}, "xxx", kThreeMonthsOpen, 2297,
+                 "-300/-400 -400/-400 -400/-500 -500/-500 -500/-600 -600/-600", 600}),
+    [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DailyScrollTest, OnlyElementsInViewHoldObjectsAndParkedRowsAreHidden) {
   SetToday(2026, 12, 31);
-  std::vector<Daily> pictures;
-  for (int d = 31; d >= 1; --d) pictures.push_back({"d" + std::to_string(d), 2026, 12, d});
-  for (int d = 30; d >= 1; --d) pictures.push_back({"n" + std::to_string(d), 2026, 11, d});
-  StartDaily(pictures);
+  StartTwoFullMonths();
   auto* calendar = MakeCalendar();
   ASSERT_TRUE(Settle(calendar));
   // Two headers and 15 rows for each month. December has 31 pictures, but that of the 31st is in
@@ -372,6 +435,34 @@
   EXPECT_LE(most, 8u);
 }
 
+TEST_F(DailyScrollTest, AMonthStaysFoldedWhileScrollingAndItsHeaderOpensItAgain) {
+  SetToday(2026, 12, 31);
+  StartTwoFullMonths();
+  auto* calendar = MakeCalendar(false, 300);
+  ASSERT_TRUE(Settle(calendar));
+  const std::string open = Positions(calendar);
+  ASSERT_NO_FATAL_FAILURE(PressHeader(calendar, 0));
+  ASSERT_EQ(Folded(calendar), "xo");
+  const std::string folded = Positions(calendar);
+
+  // At the bottom only rows of November are in view, so both headers are given back there and
+  // taken again at the top.
+  for (float position : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(position);
+    calendar->PivotScroll()->SetVerticalNormalizedPosition(position);
+    Pump([] { return false; }, 5);
+    EXPECT_EQ(Misplaced(calendar), "");
+  }
+  EXPECT_EQ(Folded(calendar), "xo");
+  EXPECT_EQ(Positions(calendar), folded);
+
+  // The recycled header acts on the month that it shows now.
+  ASSERT_NO_FATAL_FAILURE(PressHeader(calendar, 0));
+  EXPECT_EQ(Folded(calendar), "oo");
+  EXPECT_EQ(Positions(calendar), open);
+  EXPECT_EQ(Misplaced(calendar), "");
+}
+
 // The first update throws in the filter and leaves an empty map, yet the init still completes. The
 // second can fill the map only if the failed one no longer counts as running.
 TEST_F(DailyScrollTest, AFailedUpdateReleasesItsMarks) {
@@ -457,29 +548,34 @@
   StartDaily({{"d27", 2026, 12, 27}, {"n30", 2026, 11, 30}, {"o31", 2026, 10, 31}});
   auto* calendar = MakeCalendar(true);
   ASSERT_TRUE(Settle(calendar));
-  // Months are numbered from the latest, so 1 is November, and false folds it.
-  calendar->OnToggleMonthHandler(1, false);
-  Pump([] { return false; }, 5);
-  auto* cell = calendar->ActivePairs().front()->models().front().get();
-  ASSERT_TRUE(cell);
-  // Opening a picture is the step that stores the date and the folded months for the next
-  // calendar.
-  calendar->OnLoadLevelHandler(cell);
-  EXPECT_EQ(PageTabToggle::lastDate.Ref(), core::DateTime::Today());
-
-  // One letter for each month, latest first: "oxo" has only the middle one folded.
-  const auto folded = [](const DailyScroll* c) {
-    std::string out;
-    for (const auto& m : c->Months()) out += m->collapsed ? "x" : "o";
-    return out;
-  };
-  // The menu scene is loaded again: a new calendar.
-  engine::Destroy(calendar->gameObject());
-  // Gives the destroyed calendar frames to go away before the next one is made.
-  Pump([] { return false; }, 2);
-  calendar = MakeCalendar(true);
-  ASSERT_TRUE(Settle(calendar));
-  EXPECT_EQ(folded(calendar), "oxo");
+  // Each round starts from the months that the round before left folded, so "ooo" shows that months
+  // opened again do not come back folded. One month is always open, for a picture to open.
+  for (const char* wanted : {"xox", "ooo", "oxo"}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_EQ(calendar->Months().size(), 3u);
+    // Months are numbered from the latest, so 1 is November, and false folds it.
+    for (int i = 0; i < 3; ++i) {
+      const bool open = wanted[i] == 'o';
+      if (calendar->Months()[i]->collapsed == open) calendar->OnToggleMonthHandler(i, open);
+    }
+    Pump([] { return false; }, 5);
+    ASSERT_EQ(Folded(calendar), wanted);
+    ASSERT_FALSE(calendar->ActivePairs().empty());
+    auto* cell = calendar->ActivePairs().front()->models().front().get();
+    ASSERT_TRUE(cell);
+    // Opening a picture is the step that stores the date and the folded months for the next
+    // calendar.
+    calendar->OnLoadLevelHandler(cell);
+    EXPECT_EQ(PageTabToggle::lastDate.Ref(), core::DateTime::Today());
+
+    // The menu scene is loaded again: a new calendar.
+    engine::Destroy(calendar->gameObject());
+    // Gives the destroyed calendar frames to go away before the next one is made.
+    Pump([] { return false; }, 2);
+    calendar = MakeCalendar(true);
+    ASSERT_TRUE(Settle(calendar));
+    EXPECT_EQ(Folded(calendar), wanted);
+  }
 
   // On another day they are forgotten.
   engine::Destroy(calendar->gameObject());
@@ -489,7 +585,7 @@
   SetToday(2026, 12, 29);
   calendar = MakeCalendar(true);
   ASSERT_TRUE(Settle(calendar));
-  EXPECT_EQ(folded(calendar), "ooo");
+  EXPECT_EQ(Folded(calendar), "ooo");
   EXPECT_TRUE(PageTabToggle::lastMonths.Ref().empty());
 }
 
